The collection checks for the distance kernels run only with groups of distanceGroup points, although the kernel interface allows any multiple of it. An error that shows only with larger groups would therefore pass unnoticed in collection. I want collection compared with the scalar definition for groups of twice that size as well, on each runnable target. I also want expectations written by hand, independent of the scalar code, for the order in which points are collected, for when a collection stops at its limit, and for what happens to candidates that are already in the list.

The interface describes groupSize as a multiple of distanceGroup, so a caller may use groups of 128, 256 or more points. The collection tests never use that freedom. PlainMinima, which prepares the minima that collectPtsWithin reads, passes distanceGroup to Minima as a fixed value, so a collection based on it always walks groups of 128 points.

That matters because the group size shapes the whole collection. It decides which minima belong to which points, where a scan may stop and where the next call resumes. A kernel that assumed 128 in any of these places would agree with the scalar definition in the present comparison and go wrong as soon as a caller chose larger groups.

The cause sits in two helpers. Besides PlainMinima, Candidates allocates limit + distanceGroup + 1 entries. The interface asks for limit + groupSize + 1, because the kernel checks the limit only after a whole group. With a limit of 20 the array has 149 entries. A group of 256 points that are all within the threshold would not fit, so the larger group size needs a larger array as well as different minima.

I give both constructors a groupSize parameter without a default. A default of distanceGroup would spare a few callers, but it would also let a test build minima for 256 points per group and a list with room for only 128 beyond the limit. The compiler would accept that mismatch, and the result would be a write past the array. With a required argument, each test states the size it means, and the array for a limit of 20 and groups of 256 has 277 entries.

The sizes to try go into one small array, groupSizes, holding distanceGroup and 2 * distanceGroup. Two sizes are enough to expose a hard-wired 128.

In the comparison with the scalar definition I add a loop over groupSizes inside the loop over point counts. I considered choosing the group size from the parity of the point count, which would keep the nesting flatter. However, that would take some point counts away from groups of 128, and I do not want to lose cases that are checked today. The loop keeps the present combinations and adds the same ones for groups of 256.

Take 257 points and a threshold of 1e30, and assume that more than 20 points of each full group are within it. Today the calls start at points 0, 128 and 256. With groups of 256 they start at 0 and 256, and the first call can list up to 256 candidates. The loop condition needs no change, because collectPtsWithin returns the point after the last group it scanned, or the number of points.

The trace message has to name the group size too. Otherwise a failure for 257 points would leave open which of the two runs produced it.

Comparison alone still has a weakness: it accepts anything that the scalar and vector forms get wrong in the same way. The order of collection is a good example. The interface promises group by group, then by index modulo minimaPerGroup, then ascending. I want that promise written out once by hand, so that it does not rest on the scalar loops.

For this I use points without variables. Their squared distance is 0 by definition, so a threshold of 0.0 admits all of them and the expected list depends only on the indices. With 600 points and groups of 128 the list begins 0, 16, 32 and so on up to 112, then continues with 1. With groups of 256 it runs on to 240 before reaching 1, so the ninth entry is point 1 in the first case and point 128 in the second. Both sizes leave a short last group of 88 points starting at 512, which checks that the order also holds where a group is cut off.

The second rule to pin is when a scan ends. The interface says that it ends when the count exceeds the limit after a group, so a count equal to the limit must not end it. I set the limit to groupSize and start with an empty list. The first group brings the count exactly to the limit, the scan takes a second group, and the call has to return 2 * groupSize. A kernel that compared with >= would return groupSize. The array has room for 2 * groupSize + 1 entries, so this scan stays inside it.

The comparison test hands over a fresh list on each call, so it never asks what happens to entries already present. The interface speaks of appending and of the count of the list, so an earlier candidate must survive and must count towards the limit. I put one candidate with distance 0.5, block 2 and point 9 into a list with the same limit of groupSize. Now the first group raises the count to groupSize + 1, and the call must return groupSize. The earlier entry must still be first, point 0 must follow it, and point groupSize - 1 must be last, because it is the highest index with the highest remainder.

Both new tests run through forEachRunnableTarget, since the vector form for one instruction set can go wrong where another is right. The expectations are the same for all targets. That makes a failure easy to read, because the trace gives the target and the group size.

The remaining users of the two helpers keep their present behaviour. The test with a limit of 1000 and the one with 40 identical points pass distanceGroup explicitly, which gives them the same minima and the same array sizes as before. The description at the top of the file lists the behaviours that are pinned by hand, so it should also mention the collection order and the entries that count towards the limit.

@@ -5,7 +5,8 @@
  * bound the nearest distances. Points supplies random coordinate columns with grid ties and
  * special values. Minima and Candidates supply output buffers that start filled with garbage and
  * have spare room, so any stray or missing write changes what is compared. Other tests pin single
- * behaviours by hand: the order in which groups are folded, rounding each square before adding,
+ * behaviours by hand: the order in which groups are folded, the order in which points are
+ * collected, the entries that count towards the limit of a list, rounding each square before adding,
  * and scaling before squaring.
  */
 #include "surrogatemodel_kriging/kernels/DistanceKernels.h"
@@ -105,12 +106,15 @@
     GroupMinima asArgument;
 };
 
+/// The group sizes that the collection tests try: the smallest one and a multiple of it.
+constexpr std::size_t groupSizes[] = {distanceGroup, 2 * distanceGroup};
+
 /// The minima of one group size, by the definition.
 struct PlainMinima : Minima
 {
     // Holds a single folded slot that starts at group 0, filled by the scalar definition for the
     // collection tests.
-    explicit PlainMinima(const Points& points) : Minima(points, distanceGroup, 1, 0)
+    PlainMinima(const Points& points, std::size_t groupSize) : Minima(points, groupSize, 1, 0)
     {
         scalar::groupMinima(points.asArgument, asArgument);
     }
@@ -118,10 +122,10 @@
 
 struct Candidates
 {
-    // There is room for distanceGroup + 1 entries beyond the limit, filled with NaN and -1. The
-    // count starts at 0, so only what the kernel writes is listed.
-    explicit Candidates(std::size_t limit)
-        : array(limit + distanceGroup + 1, Candidate{notANumber, -1, -1}), asArgument{array.data(), 0, limit}
+    // There is room for groupSize + 1 entries beyond the limit, filled with NaN and -1. The count
+    // starts at 0, so only what the kernel writes is listed, unless a test puts entries in first.
+    Candidates(std::size_t limit, std::size_t groupSize)
+        : array(limit + groupSize + 1, Candidate{notANumber, -1, -1}), asArgument{array.data(), 0, limit}
     {
     }
 
@@ -229,27 +233,31 @@
             for (const std::size_t size : someSizes())
             {
                 const Points points(size % 5, size, 200 + size);
-                const PlainMinima minima(points);
-                for (const double threshold : {0.0, 0.0625, 0.3, 1.0, 1e30})
+                for (const std::size_t groupSize : groupSizes)
                 {
-                    SCOPED_TRACE(testing::Message() << name << ", " << size << " points within " << threshold);
-                    std::size_t expectedNext = 0;
-                    std::size_t next = 0;
-                    // Each call gets a fresh list with limit 20 and tags its entries with block 7.
-                    // It returns the point at which to resume, and the loop repeats until both
-                    // kernels have scanned every point.
-                    while (expectedNext < size)
+                    const PlainMinima minima(points, groupSize);
+                    for (const double threshold : {0.0, 0.0625, 0.3, 1.0, 1e30})
                     {
-                        Candidates expected(20);
-                        Candidates actual(20);
-
-                        expectedNext = scalar::collectPtsWithin(points.asArgument, minima.asArgument, threshold,
-                                                                expectedNext, 7, expected.asArgument);
-                        next = collectPtsWithin(points.asArgument, minima.asArgument, threshold, next, 7,
-                                                actual.asArgument);
-
-                        ASSERT_EQ(next, expectedNext);
-                        ASSERT_EQ(actual.list(), expected.list());
+                        SCOPED_TRACE(testing::Message() << name << ", " << size << " points in groups of " << groupSize
+                                                        << " within " << threshold);
+                        std::size_t expectedNext = 0;
+                        std::size_t next = 0;
+                        // Each call gets a fresh list with limit 20 and tags its entries with block
+                        // 7. It returns the point at which to resume, and the loop repeats until
+                        // both kernels have scanned every point.
+                        while (expectedNext < size)
+                        {
+                            Candidates expected(20, groupSize);
+                            Candidates actual(20, groupSize);
+
+                            expectedNext = scalar::collectPtsWithin(points.asArgument, minima.asArgument, threshold,
+                                                                    expectedNext, 7, expected.asArgument);
+                            next = collectPtsWithin(points.asArgument, minima.asArgument, threshold, next, 7,
+                                                    actual.asArgument);
+
+                            ASSERT_EQ(next, expectedNext);
+                            ASSERT_EQ(actual.list(), expected.list());
+                        }
                     }
                 }
             }
@@ -261,8 +269,8 @@
     // Seed 8 gives 8 % 8 = 0 and so a scale of 1.0, which makes the distances the plain sums of
     // squares recomputed below.
     const Points points(2, 1000, 8);
-    const PlainMinima minima(points);
-    Candidates collected(1000);
+    const PlainMinima minima(points, distanceGroup);
+    Candidates collected(1000, distanceGroup);
 
     // A limit of 1000 leaves room for every point, so one call collects them all.
     collectPtsWithin(points.asArgument, minima.asArgument, 0.25, 0, 3, collected.asArgument);
@@ -285,6 +293,67 @@
     EXPECT_EQ(actual, expected);
 }
 
+TEST(DistanceKernelsTest, PointsAreCollectedByGroupThenByMinimumThenAscending)
+{
+    // Without variables every distance is 0, so every point is collected. The last group is short.
+    const Points points(0, 600, 8);
+    forEachRunnableTarget(
+        [&](const char* name)
+        {
+            for (const std::size_t groupSize : groupSizes)
+            {
+                SCOPED_TRACE(testing::Message() << name << ", groups of " << groupSize);
+                std::vector<std::tuple<double, int, int>> expected;
+                for (std::size_t first = 0; first < 600; first += groupSize)
+                {
+                    const std::size_t end = std::min(first + groupSize, points.asArgument.numPts);
+                    for (std::size_t j = 0; j < minimaPerGroup; ++j)
+                    {
+                        for (std::size_t p = first + j; p < end; p += minimaPerGroup)
+                            expected.emplace_back(0.0, 3, static_cast<int>(p));
+                    }
+                }
+                const PlainMinima minima(points, groupSize);
+                Candidates collected(600, groupSize);
+
+                EXPECT_EQ(collectPtsWithin(points.asArgument, minima.asArgument, 0.0, 0, 3, collected.asArgument), 600u);
+                EXPECT_EQ(collected.list(), expected);
+            }
+        });
+}
+
+TEST(DistanceKernelsTest, EarlierCandidatesStayAndCountTowardsTheLimit)
+{
+    // Every point is collected here too, so each full group adds groupSize candidates.
+    const Points points(0, 600, 8);
+    forEachRunnableTarget(
+        [&](const char* name)
+        {
+            for (const std::size_t groupSize : groupSizes)
+            {
+                SCOPED_TRACE(testing::Message() << name << ", groups of " << groupSize);
+                const PlainMinima minima(points, groupSize);
+                Candidates empty(groupSize, groupSize);
+                Candidates begun(groupSize, groupSize);
+                begun.array[0] = Candidate{0.5, 2, 9};
+                begun.asArgument.count = 1;
+
+                // One group reaches the limit but does not exceed it, so a second one follows.
+                EXPECT_EQ(collectPtsWithin(points.asArgument, minima.asArgument, 0.0, 0, 3, empty.asArgument),
+                          2 * groupSize);
+                // With the earlier candidate the first group already exceeds the limit.
+                EXPECT_EQ(collectPtsWithin(points.asArgument, minima.asArgument, 0.0, 0, 3, begun.asArgument),
+                          groupSize);
+
+                const auto entries = begun.list();
+                ASSERT_EQ(entries.size(), groupSize + 1);
+                EXPECT_EQ(entries[0], std::make_tuple(0.5, 2, 9));
+                EXPECT_EQ(entries[1], std::make_tuple(0.0, 3, 0));
+                EXPECT_EQ(entries.back(), std::make_tuple(0.0, 3, static_cast<int>(groupSize) - 1));
+            }
+        });
+}
+
 TEST(DistanceKernelsTest, BoundsAreThoseOfTheDefinition)
 {
     forEachRunnableTarget(
@@ -344,7 +413,7 @@
             std::vector<double> folded(minimaPerGroup, 100.0);
             // One folded slot, starting at 100.0, receives the group's minimum.
             const GroupMinima minima{distanceGroup, ofGroup.data(), folded.data(), 1, 0};
-            Candidates collected(40);
+            Candidates collected(40, distanceGroup);
 
             groupMinima(points, minima);
             // A threshold of 100.0 lets all 40 identical points through, so each listed distance
